The roping tests follow only the first soldier from the door to the ground. The man waiting behind him is checked at the door and then forgotten, so a helicopter that strands its second passenger would pass. The case about a model that lost its sequence stops one frame after the rope sequence returns, without showing that the soldier keeps his seat stance or lands. It also waits for the rope without a limit, so a broken descent hangs the run. Please cover both soldiers down to standing, finish the lost-sequence case, and make every wait end in a failed check.

The header comment says that each soldier goes through the door, the rope and the landing, but the checks follow only the first one that far. Once `PassengersDescendState` is 2, the existing test rides the first soldier down until `DescendUnitIdx` no longer names him, and expects `UNITSTATE_NORMAL`. The next soldier gets no such treatment. The hand-over from one man to the next is where a state machine with a `DescendUnitIdx` and a `NextDescendUnitIdx` can easily go wrong, so it deserves a case of its own.

The second weakness is the wait in the lost-sequence test. It loops on `PassengersDescendState != 2` with no frame limit. The other two waits, at the door and on the rope, both stop after 100 frames. If the descent stalls in the door phase, the first test reports a wrong `atDoor`, while this one never returns and takes the rest of the run with it.

All these waits have the same shape: step a frame until something holds, but give up after a limit. I therefore want one helper, `FramesUntil`, that takes the frame step and the condition and returns the number of frames it used. The door wait needs that count for its comparison with `kJumpFrames + 2`, and the other callers can ignore it. The limit stays at 100 as `kMaxFrames`, so the two bounded loops keep their behaviour, including the check before the first step.

The helper could be a method of a new fixture class, which would spare the callers from passing `Frame`. That would mean replacing the `RopingTest` alias with a class of its own. googletest insists that all tests of one suite share the same fixture class, so I would first have to check that no other test file uses the same suite name. A small template in the anonymous namespace avoids that question. `Frame` is a member of the fixture, so each test passes it in a lambda.

For the lost-sequence case, a limit alone is not enough. If the wait runs out, the test must not go on to judge a soldier who is still at the door, so an `ASSERT_EQ` on `PassengersDescendState` follows it. After the sequence is replaced by `vehicle_stand` and one frame passes, I keep the check for `vehicle_descent_jump` and add that the stance is still `UNITSTATE_VEHICLE` and that the model is not attached. Then I ride him down and expect `UNITSTATE_NORMAL`, which shows that the interruption did not spoil the landing. I leave `StateChanging` out of the rope half, because the existing rope checks say nothing about it.

The new case needs care over how the second man is recognised as being on the rope. `PassengersDescendState == 2` does not identify him, since it is already 2 while the first man slides. Waiting for `DescendUnitIdx` to name him is also doubtful, because the helicopter may probably assign that index before he leaves the door. His own sequence is the clearest sign, so I wait for `vehicle_descent_jump` and then check that `DescendUnitIdx` is his `WorldIdx`.

His landing needs a similar choice. For the first man, a change of `DescendUnitIdx` marks the end of the ride. For the last man nobody follows, and I would rather not rest the test on what the index holds then. Waiting for `UNITSTATE_NORMAL` and then expecting it states the wanted result directly. The scenario supplies exactly two riflemen besides the crew, so the second man is the last one down.

Two examples show the difference. Suppose `PassengersDescendState` sticks at 1. Under the present lines the lost-sequence test calls `Frame` forever; under the new ones it stops after 100 frames and fails, reporting 1 where 2 is expected. Now suppose the first man lands properly but the second stays at the door playing `vehicle_jump_jump`. The present tests have no check after the first landing that would notice. The new case waits 100 frames and fails because the sequence is not `vehicle_descent_jump`.

The new case should also pin down that the two men are different units, and that the second is still in the seat stance when the first leaves the rope. Without the first check, an index that never advances could let one soldier count twice. No existing expectation is dropped or loosened, and the header comment should mention the man who follows.

@@ -1,8 +1,8 @@
 // Soldiers roping down from the authored transport helicopter: each crouches
 // at the door in the seat stance with its model on the helicopter's "jump"
 // node for as long as the jump lasts, slides down the rope, stands up on
-// the ground, and a model made again in the middle (a loaded game) takes up
-// the sequence of its part.
+// the ground, and the next one follows him down; a model made again in the
+// middle (a loaded game) takes up the sequence of its part.
 
 #include <cmath>
 #include <string>
@@ -20,6 +20,19 @@
     GIModel* model = unit.GetModel();
     return model != nullptr ? std::string(model->GetSequenceName().CStr()) : std::string();
 }
+
+// No wait of these tests takes longer, unless the descent is stuck.
+constexpr int32 kMaxFrames = 100;
+
+// Steps frames until done() holds, kMaxFrames at most; the frames stepped.
+template <typename TFrame, typename TDone>
+int32 FramesUntil(TFrame frame, TDone done)
+{
+    int32 frames = 0;
+    for (; frames < kMaxFrames && !done(); ++frames)
+        frame();
+    return frames;
+}
 } // namespace
 
 using RopingTest = RopingWorldTest;
@@ -35,12 +48,7 @@
     EXPECT_EQ(heli.DescendJumpFrames, kJumpFrames);
 
     // At the door for the jump's length, then on the rope.
-    int32 atDoor = 0;
-    while (heli.PassengersDescendState != 2 && atDoor < 100)
-    {
-        Frame();
-        ++atDoor;
-    }
+    const int32 atDoor = FramesUntil([&] { Frame(); }, [&] { return heli.PassengersDescendState == 2; });
     // A frame to take the jumper, the jump's frames, the frame it leaves.
     EXPECT_EQ(atDoor, kJumpFrames + 2);
     EXPECT_FALSE(first.GetModel()->IsAttached());
@@ -50,8 +58,7 @@
     ASSERT_GE(heli.NextDescendUnitIdx, 0);
     EXPECT_EQ(Playing(*World().GetUnit(heli.NextDescendUnitIdx)), "vehicle_jump_jump");
 
-    for (int frame = 0; frame < 100 && heli.DescendUnitIdx == first.WorldIdx; ++frame)
-        Frame();
+    FramesUntil([&] { Frame(); }, [&] { return heli.DescendUnitIdx != first.WorldIdx; });
     EXPECT_NE(heli.DescendUnitIdx, first.WorldIdx);
     EXPECT_EQ(first.UnitStateProperties.ActiveState, UNITSTATE_NORMAL) << "on his feet";
     EXPECT_FALSE(first.GetAnimation()->IsAnimationHeld());
@@ -72,9 +79,38 @@
     EXPECT_EQ(first.UnitStateProperties.ActiveState, before.ActiveState);
     EXPECT_EQ(first.UnitStateProperties.StateChanging, before.StateChanging);
 
-    while (heli.PassengersDescendState != 2)
-        Frame();
+    FramesUntil([&] { Frame(); }, [&] { return heli.PassengersDescendState == 2; });
+    ASSERT_EQ(heli.PassengersDescendState, 2) << "on the rope";
     first.GetModel()->PlaySequence("vehicle_stand", false);
     Frame();
     EXPECT_EQ(Playing(first), "vehicle_descent_jump");
+    EXPECT_EQ(first.UnitStateProperties.ActiveState, UNITSTATE_VEHICLE);
+    EXPECT_FALSE(first.GetModel()->IsAttached());
+
+    FramesUntil([&] { Frame(); }, [&] { return heli.DescendUnitIdx != first.WorldIdx; });
+    EXPECT_EQ(first.UnitStateProperties.ActiveState, UNITSTATE_NORMAL) << "on his feet";
 }
+
+TEST_F(RopingTest, TheNextSoldierFollowsDownTheRopeAndStandsUpToo)
+{
+    GVehicleUnit& heli = Roping();
+    GUnit& first = *World().GetUnit(heli.NextDescendUnitIdx);
+    FramesUntil([&] { Frame(); }, [&] { return heli.PassengersDescendState == 2; });
+    ASSERT_GE(heli.NextDescendUnitIdx, 0);
+    GUnit& second = *World().GetUnit(heli.NextDescendUnitIdx);
+    ASSERT_NE(second.WorldIdx, first.WorldIdx);
+
+    FramesUntil([&] { Frame(); }, [&] { return heli.DescendUnitIdx != first.WorldIdx; });
+    ASSERT_NE(heli.DescendUnitIdx, first.WorldIdx);
+    EXPECT_EQ(second.UnitStateProperties.ActiveState, UNITSTATE_VEHICLE) << "not down yet";
+
+    // His own sequence tells when he has left the door.
+    FramesUntil([&] { Frame(); }, [&] { return Playing(second) == "vehicle_descent_jump"; });
+    ASSERT_EQ(Playing(second), "vehicle_descent_jump");
+    EXPECT_EQ(heli.DescendUnitIdx, second.WorldIdx);
+    EXPECT_FALSE(second.GetModel()->IsAttached());
+
+    FramesUntil([&] { Frame(); },
+                [&] { return second.UnitStateProperties.ActiveState == UNITSTATE_NORMAL; });
+    EXPECT_EQ(second.UnitStateProperties.ActiveState, UNITSTATE_NORMAL) << "on his feet";
+}
